Tunnels through the test proxy should carry bytes the way a direct connection does. Today a tunnel ends as soon as one side finishes sending, so an answer still on its way is lost. A side that is slow to read also holds up the traffic in the other direction, and bytes that a client sends right behind its CONNECT request disappear. Tests could then fail because of the proxy instead of the code under test. Both directions should run independently until each is finished, early bytes should count as tunnel data, and destroying the proxy must still end open tunnels promptly.

The present `relay` treats a tunnel as one thing with one end. It polls both sockets for `POLLIN`, receives a chunk from whichever is ready and passes it to the other with `send_all`. It returns on the first `recv` that gives 0 or less. The end of one direction is therefore taken as the end of both, although TCP lets a peer finish sending and go on receiving.

Take a client that sends the four bytes "ping", shuts down its sending side and waits for a server that answers "pong" once it has read everything. Under the present lines the first `recv` gives 4 and "ping" goes to the server. The next `recv` on the client socket gives 0, `relay` returns, and `serve` closes `upstream`. The "pong" has nowhere to go. Even if the server's bytes are already readable in the same `poll` round, the loop looks at index 0, the client, first and returns before it reaches index 1.

The second weakness is in how data is passed on. `send_all` loops while data remains, and the sockets are probably blocking, so it waits until the receiver has taken the whole chunk. During that wait `relay` reads nothing from the other side. If client and server both write a lot before they read, each can fill its buffers while the relay is stuck in one `send_all`, and none of the three moves again. A direct connection with a reader on each end does not have this extra coupling between the directions.

The third gap concerns bytes behind the request head. `serve` finds the blank line at `end`, uses the part before it, and says in a comment that the client sends nothing more before the answer. Nothing enforces that. `read_head` receives into a 4096 byte buffer, so a client that does not wait for the 200 can have its first tunnel bytes land in `head`, where they are ignored. For "CONNECT a.test:443 HTTP/1.1", the blank line and then "hello", `end` is 27 and `head` has 36 characters. The last five never reach the server, which then waits for data that the client has already sent.

I want each direction to have a state of its own, so I introduce `Flow`: the socket it reads, the socket it writes, the bytes not yet taken, and two flags for "the sender is done" and "the receiver has been told". `relay` owns two of them and runs until both are closed. An end of input then becomes `::shutdown(flow.to, SHUT_WR)` on the receiving socket, but only once `pending` is empty, so the end arrives behind the data. In the "ping" example the first flow closes, the second still carries "pong", and `relay` returns when the server has finished too.

A second thread per tunnel with two plain copying loops would also separate the directions. It would need another join inside `serve`, and each loop would still have to learn when the other side has broken. A single `poll` loop with `MSG_DONTWAIT` keeps one thread per connection. It also leaves the sockets in their normal mode, so `send_all` and the `recv` for the clear-text answer keep working as they do.

Buffering must not be unlimited, otherwise a fast sender and a stalled reader would make `pending` grow without end. A flow therefore asks for input only while it holds fewer than `flow_limit` bytes, which is 64 * 1024. One read can add up to 16 * 1024 more, so the limit is where reading stops and not an exact maximum. A full flow stops reading its own sender, and the other flow carries on.

The `poll` call needs some care. The system reports hang-ups and errors even for a socket with no requested events, so a socket that currently has nothing to do could turn the loop into a busy one. I give such a socket the descriptor -1, which `poll` ignores. The loop cannot then wait on nothing: a flow that is not closed either has room to read or has bytes to write. Once it has ended with nothing pending, `drain` closes it.

Errors need a choice as well. If `recv` fails for good, I treat it as the end of that flow, so bytes already held for the other side are still delivered. If `send` fails for good, the receiver is gone, so the flow drops its bytes and ends. The opposite flow is left alone, because an early answer from a server that stopped reading may still be waiting there. `EAGAIN` and `EINTR` only mean that the loop should try again.

Letting one direction outlive the other creates a risk for teardown. The destructor shuts down everything in `open_`, and the client sockets are there already, but `upstream` is not. Today this is enough, because a 0 from the client ends `relay`. With independent directions, a server that keeps its side open after the client's end would keep `relay` waiting, and joining the serving threads would hang. `upstream` therefore has to be in `open_` too.

There is a race in that registration. The destructor may have walked through `open_` before `serve` gets round to adding its new socket. `serve` therefore checks `stopping_` under the same lock right after the `push_back` and shuts the socket down itself when it is set. This relies on the destructor setting `stopping_` before it takes the lock, which it probably does, since the accepting thread has to see the flag as well. Either the destructor finds the socket or `serve` finds the flag.

Closing moves for the same reason. `::close(upstream)` in the relay branch would run without the lock while the number is still in `open_`, and the destructor could then shut down a descriptor that has been reused. So `upstream` is declared at the top of `serve`, and both descriptors are removed and closed together at its end. This also covers the case where `refusing_` changes between connecting and answering: today that path leaves the connected socket open.

The early bytes become the initial `pending` of the flow from client to server. In the example above `early` is everything from position 31 on, that is "hello", and it is sent ahead of whatever the client sends next. The clear-text mode also waits until the client has spoken. A client whose first bytes came with the head has already done so, and the present `recv` would wait for more. With `early` not empty, the 400 answer goes out at once. The target is still recorded before any of this, so tests that compare `targets()` or the authorization in `tunnels()` see the same entries.

A test should pin down four things: an answer sent after the client's half-close arrives complete; two peers that each write several megabytes before reading at the same time both finish; bytes glued to the CONNECT head reach the server first and in order; and the proxy's destructor returns while a server still holds its side open after the client has left. That last case matters most to me. A tunnel whose server never closes now stays until the proxy is destroyed, although the server is told of the client's end just as before.

@@ -3,7 +3,8 @@
  * head, records the CONNECT target, then refuses, answers in clear text or relays to loopback.
  * `mutex_` guards the tunnel log and the lists of sockets and threads, while the mode switches are
  * atomics read while serving. Shutdown depends on order: the accepting thread ends first, then the
- * open sockets are shut down so that the serving threads can be joined.
+ * open sockets, on both ends of each tunnel, are shut down so that the serving threads can be
+ * joined.
  */
 #include "support/connect_proxy.h"
 
@@ -15,10 +16,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include "model/encoding.h"
 
@@ -26,6 +29,8 @@
 namespace {
 
 constexpr std::size_t head_limit = 16 * 1024;
+// A flow that holds this much reads no more until its receiver has taken some.
+constexpr std::size_t flow_limit = 64 * 1024;
 
 bool send_all(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -52,17 +57,71 @@
   return fd;
 }
 
-// Copies bytes both ways until either side closes.
-void relay(int a, int b) {
+// One direction of a tunnel.
+struct Flow {
+  int from;
+  int to;
+  std::string pending;  // received from `from`, not yet taken by `to`
+  bool ended = false;   // nothing more comes from `from`
+  bool closed = false;  // `to` has been told so, after the last pending byte
+
+  bool wants_read() const { return !ended && pending.size() < flow_limit; }
+  bool wants_write() const { return !pending.empty(); }
+};
+
+// Whether the socket call that just failed may succeed later.
+bool try_later() { return errno == EAGAIN || errno == EINTR; }
+
+// Receives what is there, if the flow has room for it. Never waits.
+void fill(Flow& flow) {
+  if (!flow.wants_read()) return;
   char buffer[16 * 1024];
-  pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-  while (::poll(fds, 2, -1) > 0) {
+  ssize_t got = ::recv(flow.from, buffer, sizeof buffer, MSG_DONTWAIT);
+  if (got > 0) {
+    flow.pending.append(buffer, static_cast<std::size_t>(got));
+  } else if (got == 0 || !try_later()) {
+    // A broken connection counts as an end too, so that what it sent before is still delivered.
+    flow.ended = true;
+  }
+}
+
+// Sends what the receiver takes now, and passes the end on once nothing is pending. Never waits.
+void drain(Flow& flow) {
+  if (flow.wants_write()) {
+    ssize_t sent = ::send(flow.to, flow.pending.data(), flow.pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0) {
+      flow.pending.erase(0, static_cast<std::size_t>(sent));
+    } else if (!try_later()) {
+      // The receiver is gone. The other flow goes on, as it may still hold an answer.
+      flow.pending.clear();
+      flow.ended = true;
+    }
+  }
+  if (flow.ended && !flow.closed && flow.pending.empty()) {
+    ::shutdown(flow.to, SHUT_WR);
+    flow.closed = true;
+  }
+}
+
+// Copies bytes both ways until both directions have ended. `early` is what the client has already
+// sent into the tunnel.
+void relay(int client, int upstream, std::string early) {
+  const int sockets[2] = {client, upstream};
+  Flow flows[2] = {{client, upstream, std::move(early)}, {upstream, client, {}}};
+  while (!flows[0].closed || !flows[1].closed) {
+    pollfd fds[2];
     for (int i = 0; i < 2; ++i) {
-      // `poll` reports hang-ups and errors even though just POLLIN was asked for; once no data is
-      // left, the `recv` below returns 0 or less and ends the relay.
-      if (fds[i].revents == 0) continue;
-      ssize_t got = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
-      if (got <= 0 || !send_all(fds[1 - i].fd, std::string_view(buffer, static_cast<std::size_t>(got)))) return;
+      // Socket i is read by flow i and written by the other one.
+      int events = (flows[i].wants_read() ? POLLIN : 0) | (flows[1 - i].wants_write() ? POLLOUT : 0);
+      // `poll` reports hang-ups and errors even when no events are asked for, which would keep
+      // this loop spinning; it skips a negative descriptor.
+      fds[i] = {events != 0 ? sockets[i] : -1, static_cast<short>(events), 0};
+    }
+    if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
+    // No need to look at `revents`: a flow that cannot move yet is left as it is.
+    for (Flow& flow : flows) {
+      fill(flow);
+      drain(flow);
     }
   }
 }
@@ -87,8 +146,8 @@
   return std::nullopt;
 }
 
-// The request head, up to its blank line (or what came before the sender
-// stopped).
+// The request head with its blank line, and any bytes that arrived together
+// with its end (or what came before the sender stopped).
 std::string read_head(int fd) {
   std::string head;
   char buffer[4096];
@@ -135,8 +194,9 @@
   ::close(listener_);
   {
     std::lock_guard lock(mutex_);
-    // Only shut down, not closed: `serve` still owns the descriptor and closes it. The lock is
-    // released before the joins because `serve` needs it to finish.
+    // Only shut down, not closed: `serve` still owns the descriptors and closes them. Both ends of
+    // a tunnel are listed, since a relay goes on until both have ended. The lock is released
+    // before the joins because `serve` needs it to finish.
     for (int fd : open_) ::shutdown(fd, SHUT_RDWR);
   }
   // Needs no lock, as the accepting thread, which alone adds to this list, has already been
@@ -177,6 +237,7 @@
   std::string head = read_head(client);
   std::size_t end = head.find("\r\n\r\n");
   std::string_view line = std::string_view(head).substr(0, head.find("\r\n"));
+  int upstream = -1;  // the server's end of the tunnel, once connected
   if (end == head.npos || !line.starts_with("CONNECT ")) {
     send_all(client, "HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
   } else {
@@ -188,7 +249,16 @@
       // Recorded before the mode is looked at, so refused and failed tunnels are logged too.
       tunnels_.push_back({target, header(std::string_view(head).substr(0, end + 2), "proxy-authorization")});
     }
-    int upstream = refusing_ || cleartext_ ? -1 : connect_loopback(port_of(target));
+    // A client may speak before it has the answer; what follows the blank line is tunnel data.
+    std::string early = head.substr(end + 4);
+    if (!refusing_ && !cleartext_) upstream = connect_loopback(port_of(target));
+    if (upstream >= 0) {
+      std::lock_guard lock(mutex_);
+      open_.push_back(upstream);
+      // The destructor may have gone through the list already, and would then wait for a relay
+      // that only the server could end.
+      if (stopping_) ::shutdown(upstream, SHUT_RDWR);
+    }
     if (refusing_) {
       send_all(client, "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     } else if (cleartext_) {
@@ -196,22 +266,25 @@
       // answer rather than a reset of the connection.
       char hello[16 * 1024];
       if (send_all(client, "HTTP/1.1 200 Connection established\r\n\r\n") &&
-          ::recv(client, hello, sizeof hello, 0) > 0) {
+          (!early.empty() || ::recv(client, hello, sizeof hello, 0) > 0)) {
         send_all(client, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
       }
     } else if (upstream < 0) {
       send_all(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     } else {
-      // The client sends nothing more before this answer.
-      if (send_all(client, "HTTP/1.1 200 Connection established\r\n\r\n")) relay(client, upstream);
-      ::close(upstream);
+      if (send_all(client, "HTTP/1.1 200 Connection established\r\n\r\n")) {
+        relay(client, upstream, std::move(early));
+      }
     }
   }
   std::lock_guard lock(mutex_);
   // Removal and close happen under one lock, so the destructor cannot shut down a descriptor
   // number that the system has meanwhile given to something else.
-  open_.erase(std::find(open_.begin(), open_.end(), client));
-  ::close(client);
+  for (int fd : {upstream, client}) {
+    if (fd < 0) continue;  // no server was connected
+    open_.erase(std::find(open_.begin(), open_.end(), fd));
+    ::close(fd);
+  }
 }
 
 }  // namespace test_support
